The upload test says that failures change nothing, but after a cancelled dialog or an undecodable file it never looks at the chain, the label or the catalogue position. A refused upload that dropped the chain would pass, and would also satisfy the later check that a successful upload starts a new chain. The checks that a catalogue step and an upload make a calculation due are just as weak, because one is already due beforehand. These checks should fail when the behaviour they describe breaks. No existing check may be lost.

The upload test clicks two points, at (10, 10) and (50, 50), then remembers the catalogue names, the position and the picture handle. After the cancelled dialog it compares the names and the handle and expects no errors. After the empty file it compares the names, the handle and the picture's name and expects one error. Neither place looks at the chain, at the text in `name_label` or at the catalogue position, although `counter` has been read by then.

That leaves a hole in the part that matters most to a user. Someone who has clicked a chain and then picks a bad file should still have that chain. Suppose a regression clears the chain before the decode is known to have succeeded, and leaves the picture alone. Under the present lines the handle still matches, the name is still "pics/flower.jpg" and the error count is still 1, so both failure cases pass.

The same hole weakens the successful upload later in the test, which is expected to clear the chain. If the empty file has already cleared it, that expectation holds whatever the upload does. The test therefore has to establish that two points are still there once the failures are over, so that the later check starts from a chain that can be cleared.

The calculation check has a similar problem of starting state. `WorkspaceRig` runs its first tick and only then resizes the canvas, and a resize makes a calculation due. When the step or the upload happens, `calculation_state()` is thus already true, and expecting it to be true afterwards says nothing about the step or the upload. A tick is where due values are worked out, so a tick just before the action should leave the flag to be raised by the action itself. I place it after the click in the step test, because a click may well ask for a calculation too.

For the failures I take a snapshot of what the user sees: the picture handle, its name, the label, the chain's lengths, the ids of both sets of markers and the number of canvas items. A small struct with one function to fill it and one to compare it keeps the two failure cases identical. Repeating seven comparisons in each place would invite one of them to fall behind. The comparison covers the handle as well, so the separate handle checks can go without losing anything, while the literal check of "pics/flower.jpg" stays.

I compare marker ids and not just the number of points. The canvas hands ids out in order and never reuses them, so a chain that is dropped and then drawn again at the same two places gets new ids and is caught, while a count of 2 would accept it. The lengths complement the ids: for the clicked points there is one segment of about 56.57 pixels, and a marker that keeps its id while its point has moved relative to the other would show up there.

The catalogue position stays out of the snapshot. It is a separate piece of state from the picture on show, and the test already holds it in `counter`, so comparing it beside the catalogue names reads more clearly. The snapshot is then strictly about the canvas and the label, which is what its name says.

With the regression described above, the new lines behave differently. After the empty file, `before.markers` holds two ids and the current list holds none, so the comparison fails, as do the lengths, one value against zero, and the explicit expectation of 2 points. For a correct program all of these match, because a refused picture is reported and changes nothing else.

Both comparisons run in the same test, so a failure reported from inside the helper would not tell which case went wrong. I pass a short description and hand it to `SCOPED_TRACE`, which prints it with each failing expectation. The comparisons use `EXPECT_EQ` so that one run shows everything that has changed, not only the first difference. None of them dereferences the picture handle, so a missing picture gives a failed comparison and not a crash.

I considered asserting that `calculation_state()` is false right after the added tick. That would state the starting point outright, but it would also tie these picture tests to when the results settle, which is a matter for tests of the results. Running the tick alone is enough to take away the calculation left over from the rig's resize, and the comments say why it is there. It still has to be checked that both tests pass with the extra tick, but I expect no trouble, since at that point no picture is being decoded and no animation has been started.

@@ -56,6 +56,40 @@
     EXPECT_EQ(rig.workspace.canvas().items().back().id, s.chain().ghost_point_obj().back());
 }
 
+// The picture on show, its label and the chain drawn over it, as they are at one moment.
+struct PictureAndChain {
+    PictureHandle picture;
+    std::optional<std::string> name;
+    std::string label;
+    std::vector<double> lengths;
+    std::vector<ItemId> markers;
+    std::vector<ItemId> ghost_markers;
+    std::size_t canvas_items;
+};
+
+PictureAndChain picture_and_chain(const WorkspaceRig& rig)
+{
+    const Workspace& s = rig.workspace;
+    return {s.picture().img(),     s.picture().img_name(),      rig.ui.name_label,  s.chain().lengths(),
+            s.chain().point_obj(), s.chain().ghost_point_obj(), s.canvas().size()};
+}
+
+// The same picture, label and chain as in `before`. Item ids are never reused, so a chain that was
+// dropped and drawn again at the same places does not pass for the one kept. `when` is printed
+// with a failure, as one test may call this several times.
+void expect_picture_and_chain_kept(const WorkspaceRig& rig, const PictureAndChain& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PictureAndChain now = picture_and_chain(rig);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.lengths, before.lengths);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.ghost_markers, before.ghost_markers);
+    EXPECT_EQ(now.canvas_items, before.canvas_items);
+}
+
 // After start-up the position is the default picture's own entry of the
 // sorted catalogue, so ">" shows the picture after it and "<" the one before.
 TEST(Pictures, StartsAtTheDefaultPicturesEntry)
@@ -110,6 +144,9 @@
     // chain.
     rig.workspace.catalogue().assign({"pics/flower.jpg"}, 0);
     rig.click(10, 10);
+    // The rig's resize leaves a calculation due. The tick works it out, so the one expected below
+    // is the step's own.
+    rig.workspace.tick();
     rig.workspace.image_next(1);
     EXPECT_TRUE(s.chain().points().empty());
     // The one item left is the picture; the items drawn for the clicked point are gone.
@@ -156,14 +193,15 @@
     rig.click(50, 50);
     const auto names = s.catalogue().img_names();
     const int counter = s.catalogue().counter();
-    const PictureHandle picture = s.picture().img();
+    const PictureAndChain before = picture_and_chain(rig);
 
     rig.ui.next_file.reset();  // dialog cancelled
     // Without a name, load_img takes the file from the dialog, which the rig answers from
     // next_file; an empty answer means cancelled and is not an error.
     rig.workspace.load_img(std::nullopt);
     EXPECT_EQ(s.catalogue().img_names(), names);
-    EXPECT_EQ(s.picture().img(), picture);
+    EXPECT_EQ(s.catalogue().counter(), counter);
+    expect_picture_and_chain_kept(rig, before, "after the cancelled dialog");
     EXPECT_TRUE(rig.ui.errors.empty());
 
     // Creates a file of no bytes, which exists but cannot be decoded.
@@ -171,8 +209,12 @@
     rig.ui.next_file = (data.path() / "empty.jpg").string();
     rig.workspace.load_img(std::nullopt);
     EXPECT_EQ(s.catalogue().img_names(), names);
-    EXPECT_EQ(s.picture().img(), picture);
+    EXPECT_EQ(s.catalogue().counter(), counter);
+    expect_picture_and_chain_kept(rig, before, "after the file that cannot be decoded");
     EXPECT_EQ(*s.picture().img_name(), "pics/flower.jpg");
+    // Both points must still be there, or the check that the upload below clears the chain would
+    // pass without the upload doing anything.
+    EXPECT_EQ(s.chain().points().size(), 2u);
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_NE(rig.ui.errors[0].find("empty.jpg"), std::string::npos);
 
@@ -180,6 +222,8 @@
     // to the decoder, the catalogue and the label.
     const std::string upload = (data.path() / "моё фото 'x'.png").string();
     write_picture(upload, 50, 40, 10, 10, 200);
+    // Works out what is still due, so the calculation expected below is the upload's own.
+    rig.workspace.tick();
     rig.ui.next_file = upload;
     rig.workspace.load_img(std::nullopt);
     EXPECT_EQ(s.catalogue().img_names().back(), upload);
